When a built-in template no longer matches its committed picture, the test failure names the file and nothing more. The message should also tell where the two pictures differ and by how much, or that their sizes differ, so a maintainer can tell a rounding change from a moved element.

The golden comparison ends in `EXPECT_TRUE(*expected == p)`, and its message is "differs from" followed by the path. `RgbPicture` compares as a whole, so one channel that is off by one and a banner drawn in the wrong place give the same text. To learn more, a maintainer has to render the template again and compare the pictures by hand. The comparison should stay exact, as the comment about lossless PNG says. What is missing is the description of a mismatch.

The composer tests already have `composer_test::changed`, which returns the box where two pictures differ, so I use it instead of scanning for the box again. The box alone does not separate a faint change from a strong one, so I add the largest difference over all channel bytes. I considered saving the rendered picture beside the golden on failure, but an ordinary test run would then write files, and a text message is also readable in a build log. Only the message grows: the condition being tested remains `*expected == p`, and googletest evaluates the streamed text only when the check fails.

`changed` assumes two pictures of one size and walks the dimensions of its first argument. A committed picture with other dimensions could therefore lead to reads outside the smaller one. The helper compares the sizes first and, if they differ, reports both and stops there. Past that point the pictures have equal sizes but unequal bytes, so the box holds at least one pixel. The ends of `Bounds` are one past the last pixel, so I subtract one to print the last column and row that really differ.

Suppose the rendered `reply-picture` differs from its file in one pixel at column 166, row 77, with red 234 instead of 235. Today the message stops after the path. With the new text it continues with "columns 166..166, rows 77..77, largest channel difference 1". If the file were 160 x 128 and the render 320 x 256, it would continue with "expected 160 x 128, rendered 320 x 256". A matching picture passes silently as before, so the existing goldens need no update.

@@ -2,6 +2,7 @@
 // compared with their committed pictures; the transmit side's render of the editor's template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,20 @@
 // its picture.
 fs::path golden_path(const std::string& id) {
   return fs::path(QUELMAR_FIXTURES_DIR) / "composer" / ("builtin-" + id + ".png");
+}
+
+// How two unequal pictures differ, for a failure message: their sizes, or else the box of the
+// differing pixels (last column and row included) and the largest difference of one channel.
+std::string difference_text(const RgbPicture& expected, const RgbPicture& rendered) {
+  const auto size_text = [](const RgbPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  if (expected.width != rendered.width || expected.height != rendered.height)
+    return "expected " + size_text(expected) + ", rendered " + size_text(rendered);
+  const composer_test::Bounds box = composer_test::changed(expected, rendered);
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+    largest = std::max(largest, std::abs(int{expected.rgb[i]} - int{rendered.rgb[i]}));
+  return "columns " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", rows " + std::to_string(box.y0) +
+         ".." + std::to_string(box.y1 - 1) + ", largest channel difference " + std::to_string(largest);
 }
 
 // The frame of "reply-picture": x0 = round(0.52 × 320), y0 = round(0.30 × 256), 134 × 108, border 3.
@@ -78,7 +93,8 @@
         image::decode_image_rgb_full(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     ASSERT_TRUE(expected) << expected.error();
     // PNG is lossless, so the decoded picture can be compared exactly, with no tolerance.
-    EXPECT_TRUE(*expected == p) << "differs from " << golden_path(t.id).string();
+    EXPECT_TRUE(*expected == p) << "differs from " << golden_path(t.id).string() << ": "
+                                << difference_text(*expected, p);
   }
 }
 
